Four tests run the player in a process of its own, and when one fails it says little about why. Most checks there end the process with a bare number, and several different checks share the same number. An unreadable recording is reported without a reason. A failure on a remote machine therefore means guessing or stepping through the child process. A failed check in these processes should state in words what was expected, and a refused recording should say why it was refused. The recording reader deserves its own tests. Whatever passes today must still pass.

The child-process functions `playWithoutAudio`, `recordTitleMusic`, `startLikeTheProgram` and `playCutTrack` cannot use the ordinary googletest assertions usefully, because they run in a process of their own and must end with an exit code. Today they handle that with `std::exit` and small integers. The parent then learns that the code was not 0 and sees whatever the child wrote to stderr, which for most checks is nothing from the check itself.

The numbers are not even distinct. In `startLikeTheProgram` four separate conditions end in `std::exit(8)`: the player has not taken the mixer over, the pending track is missing or already sounding, `resumeMusic` did not start it, or a stopped track came back. In `playCutTrack` the code 4 means either that the whole music file does not load or that the directory cannot be entered. Reading the source with the code in hand does not settle which one happened.

Several conditions are also compound. The line that ends in `std::exit(5)` in `startLikeTheProgram` covers `waitingForSound`, `waitingForEffects` and the first voice's `instance` in one expression. Even a unique code there would leave three candidates. The last lines of `recordTitleMusic` and `playCutTrack` fold two and three results into a single 0 or 1 in the same way.

I want one small helper that takes a condition and a sentence, does nothing when the condition holds, and otherwise writes the sentence to stderr and exits with code 1. googletest includes the child's stderr when an `EXPECT_EXIT` fails, so the sentence arrives exactly where the failure is read. I call it `requireStep` and make it print `expected: ` followed by the text, so each text describes the state that should have been there.

The alternative that the code suggests is to renumber the exits so that each is unique. That is less work, but it still forces the reader to look a number up, and it breaks down for the loops over `NUM_SFX`, where the interesting fact is which effect is affected. With a string I can append `SFX_INFO[i].filename`. Giving up the distinct codes costs nothing here: these four functions are expected to exit with 0, so any other value is a failure, and 1 is enough.

The conditions themselves must not get weaker. I split each compound expression into one call per part, in the same order as the present `||` operands, so a later part is still evaluated only after the earlier ones have held. That matters for the stream: `al_get_audio_stream_playing(apu->musicStream)` must run only after `musicStream` is known to be non-null, and the helper does not return when a condition fails, so this protection remains.

As an example, suppose `stopMusic` leaves the pending state behind and `isMusicPlaying()` returns true after the following `update()`. Under the present lines the child ends with code 8 and says nothing about it. Under the new lines it writes `expected: a stopped track does not count as playing` and ends with code 1. In both cases the test fails, but only the second one points at the behaviour.

The recording reader has the same weakness one level down. `readWav` returns false for a file without a RIFF header, for a sample format it does not know, for a format chunk with zero channels and for a file with no data chunk. `recordTitleMusic` turns all of those into `no readable recording`. Since OpenAL's wave writer decides what the file looks like, the reason is precisely what one needs when a different version of that library writes something else.

I add a `why` string as an output parameter next to `out` and `channels`, and keep the bool result. Take a recording with format 1 and 24 bits per sample: today the message is `no readable recording` and the code is 6. Afterwards the line reads `expected: a readable recording (sample format 1 with 24 bits)`. A file that cannot be opened gets its own reason, where today it is refused only because its buffer holds fewer than 12 bytes.

One trap is the order of evaluation at that call. Passing `readWav(...)` and a text built from `why` as two arguments of the same call would leave it open whether `why` is read before it is filled. I therefore store the result in `readable` first and build the text in the following statement.

In `playCutTrack` the preparation of the shortened copy is partly unchecked: the results of reading the whole file, of `mkdir` and of writing the copy are ignored. If one of them failed, the child would probably stop later because the track does not load, and the new sentence would then blame the wrong step. I check these as well. The directory is a fresh `TempDir`, so creating `music` in it should succeed just as it does today.

The reader is plain code in this file, so it can be tested without any audio device. Small files built in memory are enough: two channels with one frame of 0.5 and -0.5, as 16-bit integers and as floats, with the plain and with the extensible header. Two further cases pin down the rule for an unfinished header: a claimed data length of 0 and one that runs past the end of the file must both read to the end. The value 0x4000 divided by 32768 gives exactly 0.5, and 0xC000 gives -0.5, so exact comparison is safe.

The refusals get a test of their own, with one file for each reason and a check of the exact text. The file without a data chunk is simply the first 36 bytes of a complete plain file: 12 bytes of RIFF header, 8 bytes of chunk header and 16 bytes of format fields. The helper needs a test too, because if it never fired, the four functions would lose their checks unnoticed. A child that passes one step and fails the next must end with code 1 and name the second.

Two things stay as they are. The success messages that the tests match, such as `silent and logged` and the `recorded` line, are still written, and the measurements are printed before the final conditions are checked, so a failure shows both the numbers and the sentence. The `alarm(20)` calls also remain, so a child that hangs is still ended by the signal and its test fails.

@@ -396,19 +396,28 @@
 
 namespace {
 
+// One check in a process of its own, where the test's own assertions do not reach: when it
+// does not hold, the process says what was expected and ends with code 1. The failed test
+// shows that line.
+void requireStep(bool ok, const std::string& expected) {
+    if (ok) return;
+    std::fprintf(stderr, "expected: %s\n", expected.c_str());
+    std::exit(1);
+}
+
 // In a process of its own: no audio add-on at all. Exits 0 when the player stayed silent.
 void playWithoutAudio() {
     al_install_system(ALLEGRO_VERSION_INT, nullptr);
-    if (al_is_audio_installed()) std::exit(3);
-    if (chdir(VEK_GAME_DIR) != 0) std::exit(4);
+    requireStep(!al_is_audio_installed(), "the audio add-on is not installed");
+    requireStep(chdir(VEK_GAME_DIR) == 0, "the game directory can be entered");
     VekApu apu(nullptr);
     for (int i = 0; i < NUM_SFX; i++)
-        if (apu.samples[i]) std::exit(5);
+        requireStep(apu.samples[i] == nullptr, std::string("no sample without audio for ") + SFX_INFO[i].filename);
     for (int v = 0; v < 3; v++)
-        if (apu.voices[v].instance) std::exit(6);
+        requireStep(apu.voices[v].instance == nullptr, "no instance without audio for voice " + std::to_string(v));
     apu.playSfx(0, 0);
     apu.playMusic(5);
-    if (apu.musicStream) std::exit(7);
+    requireStep(apu.musicStream == nullptr, "no music stream without audio");
     apu.pauseMusic();
     apu.resumeMusic();
     apu.fadeOutMusic();
@@ -421,11 +430,18 @@
 }
 
 // Reads a WAV file of 16-bit or float samples (plain or extensible header); returns all
-// channels interleaved as floats.
-bool readWav(const std::string& path, std::vector<float>& out, int& channels) {
+// channels interleaved as floats, or false with the reason in `why`.
+bool readWav(const std::string& path, std::vector<float>& out, int& channels, std::string& why) {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        why = "the file cannot be opened";
+        return false;
+    }
     std::vector<char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) return false;
+    if (b.size() < 12 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0) {
+        why = "no RIFF/WAVE header";
+        return false;
+    }
     auto u16 = [&](size_t at) { return (unsigned)(uint8_t)b[at] | (unsigned)(uint8_t)b[at + 1] << 8; };
     auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
     size_t at = 12;
@@ -451,13 +467,46 @@
                     out.push_back(f);
                 }
             } else {
+                why = "sample format " + std::to_string(format) + " with " + std::to_string(bits) + " bits";
                 return false;
             }
+            if (channels == 0) why = "no channels";
             return channels > 0;
         }
         at = body + len + (len & 1);
     }
+    why = "no data chunk";
     return false;
+}
+
+// Appends the low `bytes` bytes of a number, lowest first.
+void appendNumber(std::string& to, unsigned value, int bytes) {
+    for (int i = 0; i < bytes; i++) to.push_back((char)(value >> (8 * i) & 0xFF));
+}
+
+// The bytes of a small WAV file for readWav; its data chunk claims to be `claimed` bytes long.
+std::string wavFile(bool extensible, unsigned format, unsigned channels, unsigned bits, const std::string& data,
+                    unsigned claimed) {
+    std::string b = "RIFF";
+    appendNumber(b, 0, 4);
+    b += "WAVEfmt ";
+    appendNumber(b, extensible ? 40 : 16, 4);
+    appendNumber(b, extensible ? 0xFFFE : format, 2);
+    appendNumber(b, channels, 2);
+    appendNumber(b, 44100, 4);
+    appendNumber(b, 44100 * channels * bits / 8, 4);
+    appendNumber(b, channels * bits / 8, 2);
+    appendNumber(b, bits, 2);
+    if (extensible) {
+        appendNumber(b, 22, 2);  // the size of what follows
+        appendNumber(b, bits, 2);
+        appendNumber(b, 0, 4);  // the speaker mask
+        appendNumber(b, format, 2);
+        b.append(14, '\0');  // the rest of the format's identifier
+    }
+    b += "data";
+    appendNumber(b, claimed, 4);
+    return b + data;
 }
 
 // In a process of its own: OpenAL writes what the mixer plays into a WAV file in real time.
@@ -465,11 +514,13 @@
 void recordTitleMusic(const std::string& conf, const std::string& wav) {
     unsetenv("ALSOFT_DRIVERS");
     setenv("ALSOFT_CONF", conf.c_str(), 1);
-    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr) || !al_install_audio() || !al_init_acodec_addon()) std::exit(3);
-    if (chdir(VEK_GAME_DIR) != 0) std::exit(4);
+    requireStep(al_install_system(ALLEGRO_VERSION_INT, nullptr), "the Allegro system installs");
+    requireStep(al_install_audio(), "the audio add-on installs on the wave writer");
+    requireStep(al_init_acodec_addon(), "the codecs install");
+    requireStep(chdir(VEK_GAME_DIR) == 0, "the game directory can be entered");
     VekApu* apu = new VekApu(nullptr);
     apu->playMusic(5);
-    if (!apu->musicStream) std::exit(5);
+    requireStep(apu->musicStream != nullptr, "the title music loads");
     al_rest(0.6);
     apu->playSfx(16, 0);
     al_rest(0.9);
@@ -478,14 +529,15 @@
 
     std::vector<float> s;
     int channels = 0;
-    if (!readWav(wav, s, channels)) {
-        std::fprintf(stderr, "no readable recording\n");
-        std::exit(6);
-    }
+    std::string why;
+    const bool readable = readWav(wav, s, channels, why);
+    requireStep(readable, "a readable recording (" + why + ")");
     double seconds = (double)s.size() / channels / 44100.0;
     double level = vektest::rms(s);
     std::fprintf(stderr, "recorded %.2f s, rms %.4f\n", seconds, level);
-    std::exit(seconds > 1.0 && level > 0.02 ? 0 : 1);
+    requireStep(seconds > 1.0, "more than 1 s of recording");
+    requireStep(level > 0.02, "a recording with an rms above 0.02");
+    std::exit(0);
 }
 
 // In a process of its own, as the program starts: the sound comes up on its own thread, the
@@ -494,43 +546,54 @@
 // player takes the effects over at its first effect.
 void startLikeTheProgram() {
     alarm(20);
-    if (!al_install_system(ALLEGRO_VERSION_INT, nullptr)) std::exit(3);
-    if (chdir(VEK_GAME_DIR) != 0) std::exit(4);
+    requireStep(al_install_system(ALLEGRO_VERSION_INT, nullptr), "the Allegro system installs");
+    requireStep(chdir(VEK_GAME_DIR) == 0, "the game directory can be entered");
     setenv("ALSOFT_DRIVERS", "null", 0);
     VekApu::startAudio(true);  // held: the mixer is not there yet
     VekApu* apu = new VekApu(nullptr);
-    if (!apu->waitingForSound || !apu->waitingForEffects || apu->voices[0].instance) std::exit(5);
+    requireStep(apu->waitingForSound, "a new player waits for the mixer");
+    requireStep(apu->waitingForEffects, "a new player waits for the effects");
+    requireStep(apu->voices[0].instance == nullptr, "a new player has no voices before the mixer is there");
     apu->setMusicVolume(0.5f);  // every frame does this: it must not wait for the thread
     // the title music: the game takes it for playing, pauses it for a jingle
     apu->playMusic(5);
-    if (!apu->waitingForSound || apu->musicStream || !apu->isMusicPlaying()) std::exit(6);
+    requireStep(apu->waitingForSound, "asking for a track does not wait for the mixer");
+    requireStep(apu->musicStream == nullptr, "a track asked for early has no stream yet");
+    requireStep(apu->isMusicPlaying(), "a track asked for early counts as playing");
     apu->pauseMusic();
     apu->update();
-    if (apu->isMusicPlaying() || apu->musicStream) std::exit(7);
+    requireStep(!apu->isMusicPlaying(), "a track paused before it starts does not count as playing");
+    requireStep(apu->musicStream == nullptr, "an update without the mixer starts no stream");
     VekApu::releaseAudioStart();
     for (int i = 0; i < 5000 && !apu->musicStream; i++) {
         al_rest(0.001);
         apu->update();
     }
-    if (apu->waitingForSound || !al_is_audio_installed() || !apu->voices[2].instance) std::exit(8);
-    if (!apu->musicStream || al_get_audio_stream_playing(apu->musicStream)) std::exit(8);
+    requireStep(!apu->waitingForSound, "an update takes the mixer over");
+    requireStep(al_is_audio_installed(), "the start-up thread installed the audio add-on");
+    requireStep(apu->voices[2].instance != nullptr, "the voices come with the mixer");
+    requireStep(apu->musicStream != nullptr, "the track asked for early is loaded");
+    requireStep(!al_get_audio_stream_playing(apu->musicStream), "the track paused early starts paused");
     apu->resumeMusic();
-    if (!al_get_audio_stream_playing(apu->musicStream) || !apu->isMusicPlaying()) std::exit(8);
+    requireStep(al_get_audio_stream_playing(apu->musicStream), "the resumed track sounds");
+    requireStep(apu->isMusicPlaying(), "the resumed track counts as playing");
     // stopped before it could start, a track never starts
     apu->stopMusic();
     apu->update();
-    if (apu->musicStream || apu->isMusicPlaying()) std::exit(8);
+    requireStep(apu->musicStream == nullptr, "a stopped track has no stream after an update");
+    requireStep(!apu->isMusicPlaying(), "a stopped track does not count as playing");
     // an effect waits for all of them
     apu->playSfx(16, 0);
-    if (apu->waitingForEffects) std::exit(9);
+    requireStep(!apu->waitingForEffects, "the first effect takes the effects over");
     for (int i = 0; i < NUM_SFX; i++)
-        if (!apu->samples[i]) std::exit(10);
-    if (apu->voices[0].sfx != 16 || !al_get_sample_instance_playing(apu->voices[0].instance)) std::exit(11);
+        requireStep(apu->samples[i] != nullptr, std::string("a decoded sample for ") + SFX_INFO[i].filename);
+    requireStep(apu->voices[0].sfx == 16, "the first effect is on voice 0");
+    requireStep(al_get_sample_instance_playing(apu->voices[0].instance), "the first effect sounds");
     delete apu;
     // a start that never reaches a player (no display) is waited for all the same
     al_uninstall_audio();
     VekApu::startAudio();
-    if (!VekApu::finishStartingAudio()) std::exit(12);
+    requireStep(VekApu::finishStartingAudio(), "a start without a player ends with audio installed");
     al_uninstall_audio();
     std::fprintf(stderr, "taken over at the first sound\n");
     std::exit(0);
@@ -542,25 +605,29 @@
 // hangs is ended by the alarm.
 void playCutTrack(const std::string& dir, int track, double keepSecs) {
     alarm(20);
-    if (!vektest::installAudio()) std::exit(3);
+    requireStep(vektest::installAudio(), "Allegro audio installs");
     const std::string name = MUSIC_INFO[track].filename;
     const std::string whole = std::string(VEK_GAME_DIR) + "/" + name;
     ALLEGRO_AUDIO_STREAM* full = al_load_audio_stream(whole.c_str(), 4, 1024);
-    if (!full) std::exit(4);
+    requireStep(full != nullptr, "the whole file loads: " + whole);
     const double fullSecs = al_get_audio_stream_length_secs(full);
     al_destroy_audio_stream(full);
     std::ifstream in(whole, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    requireStep(!bytes.empty(), "the whole file can be read: " + whole);
     bytes.resize((size_t)((double)bytes.size() * keepSecs / fullSecs));
-    mkdir((dir + "/music").c_str(), 0755);
-    std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-    if (chdir(dir.c_str()) != 0) std::exit(4);
+    requireStep(mkdir((dir + "/music").c_str(), 0755) == 0, "a music directory can be made in " + dir);
+    std::ofstream cut(dir + "/" + name, std::ios::binary);
+    cut << bytes;
+    cut.close();
+    requireStep(cut.good(), "the cut copy can be written: " + name);
+    requireStep(chdir(dir.c_str()) == 0, "the directory of the cut copy can be entered");
     vek::Util::generateFileNames("test");
 
     VekApu* apu = new VekApu(nullptr);
     apu->playMusic(track);
     ALLEGRO_AUDIO_STREAM* s = apu->musicStream;
-    if (!s) std::exit(5);
+    requireStep(s != nullptr, "the cut copy loads: " + name);
     const double secs = al_get_audio_stream_length_secs(s);
     al_rest(secs + 1.0);
     const bool playing = al_get_audio_stream_playing(s);
@@ -572,7 +639,10 @@
     const bool told = contains(text, "too short for its loop");
     std::fprintf(stderr, "%s of %.2f s: %s at %.2f s, %s; player destroyed\n", name.c_str(), secs,
                  playing ? "playing" : "stopped", pos, told ? "logged" : "not logged");
-    std::exit(playing && pos <= secs && told ? 0 : 1);
+    requireStep(playing, "the cut track still plays past its end");
+    requireStep(pos <= secs, "the position lies within the cut track");
+    requireStep(told, "the error log says that the track is too short for its loop");
+    std::exit(0);
 }
 
 }  // namespace
@@ -605,6 +675,77 @@
     EXPECT_EXIT(playWithoutAudio(), testing::ExitedWithCode(0), "silent and logged");
 }
 
+// The processes above rely on this: the first check that fails ends the process by name.
+TEST(ChildProcess, TheFirstFailedCheckIsNamed) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(
+        {
+            requireStep(true, "the first step");
+            requireStep(false, "the second step");
+        },
+        testing::ExitedWithCode(1), "expected: the second step");
+}
+
+// Both sample formats, both headers, and data lengths that were never filled in properly.
+TEST(RecordingReader, ReadsEachFormatHeaderAndUnfinishedLength) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/in.wav";
+    std::string ints, floats;
+    appendNumber(ints, 0x4000, 2);
+    appendNumber(ints, 0xC000, 2);
+    for (float f : {0.5f, -0.5f}) {
+        uint32_t bits;
+        std::memcpy(&bits, &f, 4);
+        appendNumber(floats, bits, 4);
+    }
+    const struct {
+        const char* name;
+        bool extensible;
+        unsigned format, bits;
+        std::string data;
+        unsigned claimed;
+    } files[] = {{"16-bit", false, 1, 16, ints, 4},
+                 {"float", false, 3, 32, floats, 8},
+                 {"extensible float", true, 3, 32, floats, 8},
+                 {"length 0", false, 3, 32, floats, 0},
+                 {"length past the end", true, 1, 16, ints, 1000}};
+    for (const auto& f : files) {
+        std::ofstream(path, std::ios::binary) << wavFile(f.extensible, f.format, 2, f.bits, f.data, f.claimed);
+        std::vector<float> s;
+        int channels = 0;
+        std::string why;
+        EXPECT_TRUE(readWav(path, s, channels, why)) << f.name << ": " << why;
+        EXPECT_EQ(channels, 2) << f.name;
+        EXPECT_EQ(s, (std::vector<float>{0.5f, -0.5f})) << f.name;
+    }
+}
+
+TEST(RecordingReader, SaysWhyAFileIsRefused) {
+    TempDir dir;
+    ASSERT_FALSE(dir.path.empty());
+    const std::string path = dir.path + "/in.wav";
+    std::vector<float> s;
+    int channels = 0;
+    std::string why;
+    EXPECT_FALSE(readWav(path, s, channels, why));
+    EXPECT_EQ(why, "the file cannot be opened");
+
+    const std::string data(12, '\0');
+    const struct {
+        std::string bytes;
+        const char* reason;
+    } files[] = {{"not a recording", "no RIFF/WAVE header"},
+                 {wavFile(false, 1, 2, 16, data, 12).substr(0, 36), "no data chunk"},
+                 {wavFile(false, 1, 2, 24, data, 12), "sample format 1 with 24 bits"},
+                 {wavFile(false, 1, 0, 16, data, 12), "no channels"}};
+    for (const auto& f : files) {
+        std::ofstream(path, std::ios::binary) << f.bytes;
+        EXPECT_FALSE(readWav(path, s, channels, why)) << f.reason;
+        EXPECT_EQ(why, f.reason);
+    }
+}
+
 TEST(PlayerOutput, TheTitleMusicReachesTheSoundDevice) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     TempDir dir;
